The tests for `qel_mesh_get_gpu_data` leave gaps around its optional outputs. The test for calls that fail watches only the positions and the vertex count, so a failed call that overwrites the normals, the indices or the triangle count goes unnoticed. Nor is it checked that callers may ask for any combination of the five outputs, or that a mesh stored without a skin delivers them. Please cover all of this: every combination succeeds on a skinless mesh and gives the right values, and a failed call leaves all five outputs as they were.

`qel_mesh_get_gpu_data` takes a mesh and five output pointers: positions, normals, indices, the vertex count and the triangle count. A caller may pass null for an output it does not need. That makes the outputs options of the call, and the tests should treat them as such. The weak spot I can point to directly is `NeedsAMapping`, whose comment promises that a failed call leaves the outputs untouched.

That promise is broader than what the test checks. Both failing calls pass `&positions` and `&vertices` and give null for the normals, the indices and the triangle count. The closing checks then compare `positions` with `&marker` and `vertices` with 77. Three of the five outputs are never at risk in this test, so it cannot say anything about them.

Take the call with a null mesh as an example. Suppose the function set the triangle count to 0 before it returned -1. Under the present lines the triangle pointer is null, so there is nowhere for that 0 to go: the status is -1, `vertices` is still 77, and the test passes. Once all five outputs are passed and `triangles` starts at 77, the same fault leaves 0 there and the comparison with 77 fails. I expect the library to behave correctly, because the interface describes -1 as the answer for no mesh or one that is not mapped, and that is most naturally decided before anything is written.

The second gap is on the successful side. With five optional outputs there are 32 combinations, and a slip in one null test or a swap of two outputs shows up only in some of them. A call that asks for everything hides a missing null test, and a call that asks for nothing cannot show a wrong value. Going through all 32 is cheap, since the mesh is loaded once and each call should only copy pointers and counts from the record.

I want one small struct to hold the five outputs with their markers, plus a `get` function that receives a set of bits and passes null for each output whose bit is clear. The alternative is to write the calls out by hand with different nulls in each, as `ReturnsPointersAndCounts` does now. That would be acceptable for two or three calls, but for 32 it is unreadable, and the five positional arguments are easy to confuse. When `get` is called without bits it asks for all five, which is exactly what the failure test needs.

The markers have to be values that a real answer cannot equal. For the pointers I use the addresses of two constants in the test, one for floats and one for indices, which cannot lie inside a mapped file. For the counts I keep the 77 that the test already uses, because the quad has 4 vertices and 2 triangles. Positions and normals share the float marker. That is harmless, since a written output is compared with the record's own pointer and never with the other output.

As an example of a successful call, take bits 10, which are the normals (2) and the vertex count (8). The call must return 0, `normals` must equal `mesh.normals`, and `vertices` must be 4. The positions and indices still hold their markers and `triangles` is still 77, because their pointers were null. With bits 0 nothing is asked for, the status is still 0, and every member keeps its initial value. I put the bits into a scoped trace so that a failure names its combination.

For the mesh I choose the quad saved without a skin. `UnmapsAMeshWithoutASkinToo` already builds such a file inline, loads it and expects `mesh.skin` to be null, so loading it is known ground. Asking it for its GPU data adds the check that the answer does not depend on a skin being present. Since two tests now need the file, I move its construction into a helper, `bare_cache_file`, and the unmapping test uses it too. The bytes it writes come from the same `save_mesh` call on the same quad, so that test checks what it did before.

This quad is built without normals of its own, and I do not want the new test to decide what the cache stores in that case. It therefore compares the returned normals with `mesh.normals`, whatever that pointer is. If the record has none, the expected answer is null, which still differs from the marker, so the test can tell that the output was set.

In `NeedsAMapping` the sequence stays the same: first a null mesh, then a record with a header count of 3 that `qel_mesh_free` has cleared. One `gpu_data` serves both calls, and the five comparisons at the end cover both, just as the two old ones did. A write by either call would show, unless it happened to restore the marker. The comment above the test has to change as well, because it speaks of one marker pointer and one count.

No library code needs to change. `get` takes a plain `qel_mesh *`, which suits both `nullptr` and the local records whether or not the function's own parameter is const. What the tests pin down is that status 0 goes with correct values for each selection, and that status -1 goes with five untouched outputs.

@@ -10,13 +10,41 @@
 
 using namespace test;
 
+// A quad without a skin, as a file.
+bytes bare_cache_file() {
+    cache_mesh mesh = quad();
+    return model::save_mesh(mesh.record(), nullptr).content;
+}
+
+enum gpu_output : unsigned {
+    positions_bit = 1, normals_bit = 2, indices_bit = 4, vertices_bit = 8, triangles_bit = 16, all_bits = 31
+};
+
+const float float_marker = 0;
+const std::uint32_t index_marker = 0;
+
+// The outputs of qel_mesh_get_gpu_data. Each holds a marker until a call sets it.
+struct gpu_data {
+    const float *positions = &float_marker, *normals = &float_marker;
+    const std::uint32_t *indices = &index_marker;
+    std::uint32_t vertices = 77, triangles = 77;
+
+    // Asks for the outputs whose bits are set and passes null for the others.
+    std::int32_t get(qel_mesh *mesh, unsigned bits = all_bits) {
+        return qel_mesh_get_gpu_data(mesh, (bits & positions_bit) ? &positions : nullptr,
+                                     (bits & normals_bit) ? &normals : nullptr,
+                                     (bits & indices_bit) ? &indices : nullptr,
+                                     (bits & vertices_bit) ? &vertices : nullptr,
+                                     (bits & triangles_bit) ? &triangles : nullptr);
+    }
+};
+
 // A mesh loaded without a skin still holds a mapping of its file, and freeing it must drop that
 // mapping; is_mapped looks for the path among the process's mapped regions.
 TEST(MeshCacheFree, UnmapsAMeshWithoutASkinToo) {
     const temp_folder folder;
     const std::string path = folder.file("mesh.qelm");
-    cache_mesh quad = test::quad();
-    test::write_file(path, model::save_mesh(quad.record(), nullptr).content);
+    test::write_file(path, bare_cache_file());
     qel_mesh mesh;
     ASSERT_EQ(qel_mesh_load(path.c_str(), &mesh), 0);
     EXPECT_EQ(mesh.skin, nullptr);
@@ -81,19 +109,41 @@
     qel_mesh_free(&mesh);
 }
 
-// A failed call leaves the outputs untouched. The marker pointer and the count of 77 survive both
-// a null mesh and a record cleared by qel_mesh_free, which also zeroes the header count of 3.
+// Each output is optional by itself, and a mesh without a skin has them all. Every selection
+// succeeds and sets what it asks for; the outputs passed as null keep their markers.
+TEST(MeshCacheGpuData, SetsAnySelectionOfOutputs) {
+    const temp_folder folder;
+    const std::string path = folder.file("mesh.qelm");
+    test::write_file(path, bare_cache_file());
+    qel_mesh mesh;
+    ASSERT_EQ(qel_mesh_load(path.c_str(), &mesh), 0);
+    for (unsigned bits = 0; bits <= all_bits; ++bits) {
+        SCOPED_TRACE(bits);
+        gpu_data got;
+        EXPECT_EQ(got.get(&mesh, bits), 0);
+        EXPECT_EQ(got.positions, (bits & positions_bit) ? mesh.positions : &float_marker);
+        EXPECT_EQ(got.normals, (bits & normals_bit) ? mesh.normals : &float_marker);
+        EXPECT_EQ(got.indices, (bits & indices_bit) ? mesh.indices : &index_marker);
+        EXPECT_EQ(got.vertices, (bits & vertices_bit) ? 4u : 77u);
+        EXPECT_EQ(got.triangles, (bits & triangles_bit) ? 2u : 77u);
+    }
+    qel_mesh_free(&mesh);
+}
+
+// A failed call leaves the outputs untouched. The markers of all five survive both a null mesh
+// and a record cleared by qel_mesh_free, which also zeroes the header count of 3.
 TEST(MeshCacheGpuData, NeedsAMapping) {
-    const float marker = 0;
-    const float *positions = &marker;
-    std::uint32_t vertices = 77;
-    EXPECT_EQ(qel_mesh_get_gpu_data(nullptr, &positions, nullptr, nullptr, &vertices, nullptr), -1);
+    gpu_data got;
+    EXPECT_EQ(got.get(nullptr), -1);
     qel_mesh mesh = {};
     mesh.header.vertex_count = 3;
     qel_mesh_free(&mesh);
-    EXPECT_EQ(qel_mesh_get_gpu_data(&mesh, &positions, nullptr, nullptr, &vertices, nullptr), -1);
-    EXPECT_EQ(positions, &marker);
-    EXPECT_EQ(vertices, 77u);
+    EXPECT_EQ(got.get(&mesh), -1);
+    EXPECT_EQ(got.positions, &float_marker);
+    EXPECT_EQ(got.normals, &float_marker);
+    EXPECT_EQ(got.indices, &index_marker);
+    EXPECT_EQ(got.vertices, 77u);
+    EXPECT_EQ(got.triangles, 77u);
 }
 
 } // namespace
